On the "Rechnungsdaten" rows, the check that the date fields show their dates whole measures only the text shown at that moment. The result can depend on the day of the run, and an empty field passes. It should cover any date of the shown year.

The loop over ed_rechdatum, ed_leistungzeit1 and ed_leistungzeit2 compares the contents width of each line edit, less 4 pixels, with the horizontalAdvance of edit->text(). A DatePicker starts with today's date, so the measured text is probably the day of the run. In a font whose digits differ in width, or which kerns a pair such as "11", that width changes from day to day. An empty text measures 0, so a field that shows nothing passes as soon as it is at least 4 pixels wide.

Take a field with 68 pixels of room and, purely for illustration, a font in which "11.11.2026" takes 66 pixels and "28.08.2026" takes 70. Today the check passes on 11 November and fails on 28 August, although the layout is the same. With the widest date of 2026 as the measure, at least 70 pixels are needed and the check fails on both days. If the field is empty while its date is valid, the present comparison is 68 >= 0 and passes, whereas comparing edit->text() with date->text() fails.

I considered setting one fixed date such as 28.08.2028, but that only guesses which digits are widest and drops the date actually shown. Measuring "88.88.8888" could demand room for a text that is no date at all. Going through the days of the shown year measures real dates in the font of the edit, and it includes the date on display, so the present requirement stays covered. The fields themselves are not changed. The year still comes from the field, so a different year can give a different width.

The helper counts up to daysInYear(), which also covers leap years and ends at once for an invalid year. In that case it would return 0 and prove nothing, so the loop first requires a valid date. The 4 pixel margin stays as it is. The failure message gives the available and the needed width, because the widest date need not be the one in the field. In a font with equally wide digits and no kerning between them, the needed width is the same as before.

@@ -19,6 +19,17 @@
 namespace {
 // The size the window must have on every page and the largest it may ask for.
 const QSize kDesigned(798, 559);
+
+// The width of the widest date of the year, written as the date fields write it: the digits of a
+// font can differ in width, and pairs of them can be kerned.
+int widestDate(const QFontMetrics& metrics, int year)
+{
+    const QDate first(year, 1, 1);
+    int widest = 0;
+    for (int day = 0; day < first.daysInYear(); ++day)
+        widest = qMax(widest, metrics.horizontalAdvance(first.addDays(day).toString(QStringLiteral("dd.MM.yyyy"))));
+    return widest;
+}
 }
 
 class TestSmallScreen : public QObject {
@@ -71,9 +82,13 @@
         if (page == 1)
             for (platform::DatePicker* date : {kontavo->ed_rechdatum, kontavo->ed_leistungzeit1, kontavo->ed_leistungzeit2}) {
                 const QLineEdit* edit = date->lineEdit();
-                // The text must fit the edit's contents width less a margin of 4 pixels.
-                QVERIFY2(edit->contentsRect().width() - 4 >= edit->fontMetrics().horizontalAdvance(edit->text()),
-                         qPrintable(edit->text()));
+                QVERIFY(date->date().isValid());
+                QCOMPARE(edit->text(), date->text());
+                // The widest date of the shown year must fit the edit's contents width less a margin
+                // of 4 pixels, so that the result does not depend on the day the test runs.
+                const int room = edit->contentsRect().width() - 4;
+                const int needed = widestDate(edit->fontMetrics(), date->date().year());
+                QVERIFY2(room >= needed, qPrintable(QStringLiteral("%1 < %2").arg(room).arg(needed)));
             }
     }
 };
